The captured-output tests cannot tell the two channels of the stereo stream apart. Frequency is measured on the left channel only, and peak is taken over both channels together. A sound missing from the right channel, or a stereo clip with its channels swapped or mixed, is therefore not reliably caught. Audible mono captures should be checked for frequency and peak in each channel. Captures should also cover stereo clips with a different tone and loudness per channel: as music at normal and doubled pitch, and as an effect. Existing frequency and peak tolerances must not be loosened.

The output tests record what the device really writes, which is interleaved 16-bit stereo, and reduce it to two numbers. Frequency compares stereo[i - 2] with stereo[i] and counts rising zero crossings, and its own comment says that it stays on the left channel. Peak walks over every sample it is given, so its result is the louder of the two channels. Neither number says anything about the right channel alone.

That leaves a real hole. Suppose the 440 Hz music clip with amplitude 16000 plays at volume 0.5 and, through a mixing fault, reaches only the left channel. Frequency(normal) still gives about 440 and Peak(normal) still gives about 8000, so both present checks pass although one speaker is silent. With a check per channel, the right channel has a peak of 0, which is far outside 8000 plus or minus 400, and a run of zeros has no negative sample from which a crossing could start.

Stereo clips matter even more. The device interface accepts interleaved PCM with one or two channels, so a clip may carry different material left and right. The music goes through the device's own resampling callback, while effects are converted once to the device's format and played by the mixer. These are two separate paths, and each has its own chance to swap the channels, to average them, or to advance by samples where it should advance by frames.

A mono tone cannot reveal most of those faults, because both channels are meant to carry the same signal. The stereo captures therefore need channels that differ in both properties the tests measure. For music I choose 440 Hz at amplitude 16000 on the left and 660 Hz at amplitude 8000 on the right. At volume 0.5 the expected peaks are 8000 and 4000. If the channels were swapped, the left frequency would read about 660, well outside the 3 percent band around 440, whereas Peak over the whole stream would give about 8000 in either case.

The smallest way to measure a channel is to pass it to Frequency. The loop already moves one frame at a time and its condition i + 1 < stereo.size() guarantees that both samples of the frame exist, so adding an offset of 0 or 1 to the two index expressions is safe. The variables first and last can go on holding the index of the start of the frame, because only their distance matters and the offset is the same for both. For the left channel, the comparisons are exactly those made today.

I consider splitting each capture into two mono vectors and measuring those instead. It would work, but Frequency is written in terms of frames of two samples, so its stepping and its distance calculation would both have to change, and every call would need an extraction first. An explicit channel argument is less disruptive and makes each expectation say which side it is about. I give it no default value, because a silent default to the left channel is how the right one gets overlooked.

For Peak I add an overload that takes the channel and keep the existing one for the whole stream. The whole-stream form is still the right question for a muted capture, where neither channel may carry anything, and the muted case in the music test probably relies on it. The overload starts at the channel's offset and steps by two, so it needs no extra bound beyond i < stereo.size(), even if the buffer is empty.

Frequency and peak are always wanted together, so a small ExpectTone helper checks both for one channel and records in the failure trace whether the left or right channel was meant. The trace is worth having because the mono captures run the helper in a loop over both sides. The helper keeps the 3 percent frequency tolerance that the present checks use and takes the peak tolerance as a parameter, since music and effects allow different amounts.

The existing mono checks become stricter rather than different. The normal music capture must show 440 Hz and 8000 plus or minus 400 in each channel, the doubled one 880 Hz and 16000 plus or minus 800, and the effect 1000 Hz and 5000 plus or minus 600. If both channels lie in the band, their maximum does too, so the old whole-stream peak condition is still implied. Requiring mono to reach both sides at full level follows from converting a mono clip to a stereo device format, where SDL copies the channel.

The stereo music test needs a second capture at pitch 2, because that is where a callback that confuses samples with frames is most likely to show. The expected tones there are 880 and 1320 Hz. I play it at full volume, so the peaks should be 16000 and 8000, and I keep the same relative margin of 5 percent as the mono checks.

For the stereo effect I use 1000 Hz at amplitude 20000 and 500 Hz at amplitude 10000, at a rate of 22050 and volume 0.5. That gives peaks of 10000 and 5000. The existing effect check allows 600 on 5000, which is 12 percent, and the effect path converts the same 22050 rate, so I keep that proportion and allow 1200 and 600. All the tones have a whole number of periods in one second, so a looping clip would join without a jump.

Building a stereo clip needs only a helper that interleaves two mono buffers in left, right order, which is the layout that LoadClip expects. It stops at the shorter buffer, so the result always divides into whole frames. Both new tests skip when the capture is empty, as the effect test already does when there is no disk audio driver. The comment at the top of the file should say that the checks apply to each channel, and the one in Frequency must no longer claim that only the left channel is read.

@@ -4,8 +4,8 @@
  * a fresh device for each test with a long mono clip and a short stereo clip loaded, then checks
  * clips, effect handles, music and pitch. Playback runs in real time, so ends and fades are polled
  * up to a limit instead of being expected at a fixed moment. The second fixture records one whole
- * device lifetime per capture and checks frequency and peak. Only one device can be open at a
- * time, so a device has to be destroyed before the next is opened.
+ * device lifetime per capture and checks the frequency and peak of each channel. Only one device
+ * can be open at a time, so a device has to be destroyed before the next is opened.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -265,15 +265,18 @@
         return samples;
     }
 
-    // Left-channel rising zero crossings per second over the loud part.
-    double Frequency(const std::vector<int16_t>& stereo) const {
-        // Steps by two to stay on the left channel. Counting runs from the first crossing to the
+    // The offset of a channel's sample within a stereo frame.
+    enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+    // One channel's rising zero crossings per second over the loud part.
+    double Frequency(const std::vector<int16_t>& stereo, Side side) const {
+        // Steps by two to stay on the same channel. Counting runs from the first crossing to the
         // last, so silence before the sound does not lower the result. Three crossings 200 samples
         // apart are two periods in 100 frames, which at 48000 gives 960 Hz.
         std::size_t first = 0, last = 0, crossings = 0;
         for (std::size_t i = 2; i + 1 < stereo.size(); i += 2) {
             // Needs a truly negative sample before it, so a stretch of zeros gives no crossings.
-            if (stereo[i - 2] < 0 && stereo[i] >= 0) {
+            if (stereo[i - 2 + side] < 0 && stereo[i + side] >= 0) {
                 if (crossings++ == 0) first = i;
                 last = i;
             }
@@ -283,6 +286,20 @@
         return static_cast<double>(crossings - 1) * rate / (static_cast<double>(last - first) / 2);
     }
 
+    // Checks that one channel carries a tone of this frequency (within 3 %) and peak.
+    void ExpectTone(const std::vector<int16_t>& stereo, Side side, double hz, int peak, int peakTolerance) const {
+        SCOPED_TRACE(side == kLeft ? "left channel" : "right channel");
+        EXPECT_NEAR(Frequency(stereo, side), hz, hz * 0.03);
+        EXPECT_NEAR(Peak(stereo, side), peak, peakTolerance);
+    }
+
+    static int Peak(const std::vector<int16_t>& stereo, Side side) {
+        int peak = 0;
+        for (std::size_t i = side; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+        return peak;
+    }
+
+    // Over both channels together, so 0 means that neither of them carries anything.
     static int Peak(const std::vector<int16_t>& s) {
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -298,6 +315,17 @@
         return s;
     }
 
+    // Interleaves two mono buffers into a stereo clip, as long as the shorter of them.
+    static std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+        std::vector<int16_t> s;
+        s.reserve(left.size() + right.size());
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            s.push_back(left[i]);
+            s.push_back(right[i]);
+        }
+        return s;
+    }
+
     sdltest::TempAssets dir;
     int rate = 48000;
 };
@@ -313,8 +341,8 @@
     // Amplitude 16000 at volume 0.5 gives a peak near 8000, and the 44100 clip must keep its 440
     // Hz at whatever rate the device runs. The next capture doubles the pitch: the frequency
     // becomes 880 and the peak stays at the full 16000.
-    EXPECT_NEAR(Frequency(normal), 440, 440 * 0.03);
-    EXPECT_NEAR(Peak(normal), 8000, 400);
+    // A mono clip has to sound alike in both channels.
+    for (const Side side : {kLeft, kRight}) ExpectTone(normal, side, 440, 8000, 400);
 
     const auto doubled = Capture(
         [](SdlAudioDevice& d) {
@@ -323,8 +351,7 @@
             ASSERT_TRUE(d.PlayMusic(1, true, 1));
         },
         0.4);
-    EXPECT_NEAR(Frequency(doubled), 880, 880 * 0.03);
-    EXPECT_NEAR(Peak(doubled), 16000, 800);
+    for (const Side side : {kLeft, kRight}) ExpectTone(doubled, side, 880, 16000, 800);
 
     const auto muted = Capture(
         [](SdlAudioDevice& d) {
@@ -338,6 +365,30 @@
     EXPECT_EQ(Peak(muted), 0);
 }
 
+// The channels differ in both tone and loudness, so swapping or mixing them shows in the result.
+TEST_F(SdlAudioOutputTest, StereoMusicKeepsItsChannelsApart) {
+    const auto normal = Capture(
+        [](SdlAudioDevice& d) {
+            ASSERT_TRUE(d.LoadClip(1, Stereo(Sine(440, 44100, 1.0, 16000), Sine(660, 44100, 1.0, 8000)), 2, 44100));
+            ASSERT_TRUE(d.PlayMusic(1, true, 0.5f));
+        },
+        0.4);
+    if (normal.empty()) GTEST_SKIP() << "no disk audio driver";
+    ExpectTone(normal, kLeft, 440, 8000, 400);
+    ExpectTone(normal, kRight, 660, 4000, 200);
+
+    // At another speed the music has to advance by whole frames to keep the channels in place.
+    const auto doubled = Capture(
+        [](SdlAudioDevice& d) {
+            ASSERT_TRUE(d.LoadClip(1, Stereo(Sine(440, 44100, 1.0, 16000), Sine(660, 44100, 1.0, 8000)), 2, 44100));
+            d.SetMusicPitch(2);
+            ASSERT_TRUE(d.PlayMusic(1, true, 1));
+        },
+        0.4);
+    ExpectTone(doubled, kLeft, 880, 16000, 800);
+    ExpectTone(doubled, kRight, 1320, 8000, 400);
+}
+
 TEST_F(SdlAudioOutputTest, EffectsAreHeardAtTheirVolume) {
     const auto out = Capture(
         [](SdlAudioDevice& d) {
@@ -346,9 +397,20 @@
         },
         0.4);
     if (out.empty()) GTEST_SKIP() << "no disk audio driver";
-    EXPECT_NEAR(Frequency(out), 1000, 1000 * 0.03);
     // 20000 * 0.25 = 5000.
-    EXPECT_NEAR(Peak(out), 5000, 600);
+    for (const Side side : {kLeft, kRight}) ExpectTone(out, side, 1000, 5000, 600);
+}
+
+TEST_F(SdlAudioOutputTest, StereoEffectsKeepTheirChannelsApart) {
+    const auto out = Capture(
+        [](SdlAudioDevice& d) {
+            ASSERT_TRUE(d.LoadClip(7, Stereo(Sine(1000, 22050, 1.0, 20000), Sine(500, 22050, 1.0, 10000)), 2, 22050));
+            ASSERT_TRUE(d.PlayEffect(7, true, 0.5f).Valid());
+        },
+        0.4);
+    if (out.empty()) GTEST_SKIP() << "no disk audio driver";
+    ExpectTone(out, kLeft, 1000, 10000, 1200);
+    ExpectTone(out, kRight, 500, 5000, 600);
 }
 
 }  // namespace
